When a stored sample picture no longer matches its generator, the test prints the start of two byte vectors and the picture's path. That rarely shows what changed or how to put it right. A mismatch should say in words where the two pictures differ: in size, in pixels with the first position and both colours, or only in the file's bytes. A mismatch or an unreadable file should also point to QAX_WRITE_SAMPLE_DATA=1. If the encoder yields no data, the test should say so and stop before it overwrites a stored picture. An unrecognised file should be reported with its size.

The test encodes each generated picture into `bytes`, reads the stored file into `stored`, and compares the two with `EXPECT_EQ(stored, bytes) << p.path`. The comparison itself is right, because the stored files are meant to be exactly what the generators and the encoder produce. The weakness is what a failure says. Google Test prints a long container as its first 32 elements followed by an ellipsis, so the reader gets two short runs of decimal bytes, mostly file header, plus the path.

A small change to `Sign` shows how little that helps. Suppose its blue `0xff286ec8u` becomes `0xff286ec9u` while the stored 64 x 64 picture stays old. The whole of row 0 has `d` above 31, since its vertical distance alone is 31.5, so it is clear ground, and the blue only begins further into the data. The first 32 bytes of both vectors are therefore probably identical, and the failure shows two equal-looking dumps. With the new message, the first differing pixel is the first one in row order with `d` not above 27. That is (27, 5), so the text names that position with stored `0xff286ec8` and generated `0xff286ec9`, along with how many of the 4096 pixels differ.

There is a second gap before the comparison. `sample::Encode` ignores the result of `SaveArgb` and returns whatever is in its output vector. If the encoder fails and leaves that vector empty, `bytes` is empty, and with `QAX_WRITE_SAMPLE_DATA` set the test hands it to `WriteFile`. That would probably replace a good picture with an empty file. The read-back then equals `bytes`, and only `GetImageInfo` complains, after the damage is done. An `ASSERT_FALSE(bytes.empty())` ahead of the write stops the test first and names the real cause. It cannot fail a run that passes today, because such a run already needs `stored` to equal `bytes` and to be a recognisable image.

For the mismatch I decode both files with `LoadImage` and compare ARGB words, rather than reporting only the first differing byte. A byte offset in a BMP or TGA has to be translated by hand through the header, the row order and possibly run-length packets before it says anything about the picture. The generators are written in terms of `x`, `y` and an ARGB value, so a message in those terms leads straight back to the function to look at. Comparing `Make`'s output with the decoded stored file would be another way, but decoding both sides treats them alike, so any loss in the file format affects both equally.

`Difference` works through the possible causes in order. A file that does not decode is reported with the decoder's own error text. Different dimensions are reported as both sizes, and this has to come before the pixel loop, which indexes both vectors with one counter. Next comes the pixel count with the first position. If every pixel agrees, the difference lies in the encoding, for instance after a change in the image writer, and the message gives both byte counts and the offset of the first difference. `std::mismatch` takes both end iterators there, so files of unequal length are safe.

The check must stay as strict as it is. I replace `EXPECT_EQ` with `EXPECT_TRUE(stored == bytes)`, which makes the same vector comparison but does not print the byte dumps next to the useful text. Equal pixels with unequal bytes still fail. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run decodes nothing extra.

The remedy belongs in the failure as well. A missing file currently yields just its path after a failed `ReadFile`, although writing the pictures again is probably what the reader needs. I keep that hint in one constant used by both the read and the comparison messages. The `GetImageInfo` message gets no such hint, because by then the comparison has already spoken. It gains the number of bytes instead, which tells an empty file from an unrecognised one.

Colours need a fixed width to be comparable by eye. The clear ground of `Sign` is 0, which a plain hexadecimal stream prints as a single digit, whereas `Hex` pads it to `0x00000000`. Alpha is then always the first two digits, which matters for pictures with soft or clear edges.

No new test case is needed, since the text appears only on failure and the five existing pictures still go through the same comparison. What has to stay pinned down is byte equality, and it does. To check the wording by hand, it is enough to alter one colour in a generator temporarily, run without the environment variable and read the message.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,16 @@
         for (int x = 0; x < size; ++x)
             out[static_cast<std::size_t>(y) * size + x] = pixel(x, y);
     return out;
+}
+
+// Ends the message about a stored picture that is missing or out of date.
+constexpr const char* kWriteAgain =
+    "; run the test program with QAX_WRITE_SAMPLE_DATA=1 to write the pictures again";
+
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
 }
 
 constexpr std::uint32_t kEdge = 0xffc8c8d2u, kInside = 0xff5a5a64u;
@@ -37,6 +51,36 @@
 std::uint32_t Sign(int x, int y) {
     const double d = std::hypot(x - 31.5, y - 31.5);
     return d > 31 ? 0u : d > 27 ? 0xfffafafau : 0xff286ec8u;
+}
+
+// Where a stored file departs from the generated one: in the size of the picture, in its pixels
+// or, when these agree, only in the bytes of the file.
+std::string Difference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& made) {
+    plat::image::Image a, b;
+    plat::image::ImageInfo info;
+    std::string error;
+    if (!plat::image::LoadImage(stored.data(), stored.size(), &a, &info, &error))
+        return "the stored file does not decode: " + error;
+    if (!plat::image::LoadImage(made.data(), made.size(), &b, &info, &error))
+        return "the generated file does not decode: " + error;
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "stored " << a.width << " x " << a.height << ", generated " << b.width << " x " << b.height;
+        return out.str();
+    }
+    const Pixels was = a.ToArgb(), now = b.ToArgb();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i] && count++ == 0) first = i;
+    if (count) {
+        out << count << " of " << was.size() << " pixels differ, the first at (" << first % a.width << ", "
+            << first / a.width << "): stored " << Hex(was[first]) << ", generated " << Hex(now[first]);
+    } else {
+        const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+        out << "the same pixels, but " << stored.size() << " bytes stored and " << made.size()
+            << " generated, the first difference at byte " << at - stored.begin();
+    }
+    return out.str();
 }
 
 struct Picture {
@@ -59,15 +103,18 @@
     for (const Picture& p : pictures) {
         const std::vector<std::uint8_t> bytes =
             sample::Encode(Make(p.size, p.pixel), p.size, p.size, p.format);
+        // Checked before the writing below, which would replace a good picture by an empty file.
+        ASSERT_FALSE(bytes.empty()) << p.path << ": the image writer gave no data";
         const std::string path = std::string(QAX_SOURCE_DIR) + "/data/" + p.path;
         if (std::getenv("QAX_WRITE_SAMPLE_DATA")) {
             ASSERT_TRUE(plat::image::WriteFile(path, bytes)) << path;
         }
         std::vector<std::uint8_t> stored;
-        ASSERT_TRUE(plat::image::ReadFile(path, stored)) << path;
-        EXPECT_EQ(stored, bytes) << p.path;
+        ASSERT_TRUE(plat::image::ReadFile(path, stored)) << path << " cannot be read" << kWriteAgain;
+        EXPECT_TRUE(stored == bytes) << p.path << ": " << Difference(stored, bytes) << kWriteAgain;
         plat::image::ImageInfo info;
-        ASSERT_TRUE(plat::image::GetImageInfo(stored.data(), stored.size(), &info)) << p.path;
+        ASSERT_TRUE(plat::image::GetImageInfo(stored.data(), stored.size(), &info))
+            << p.path << ": not a known image, " << stored.size() << " bytes";
         EXPECT_EQ(info.width, static_cast<unsigned>(p.size)) << p.path;
     }
 }
